When the folder for automatic saves changes while the editor is running, the session file stays in the folder where the session began. The next start looks for crashed sessions only in the folder now set, so after a crash the unsaved work is not offered. From the first automatic save after the change, the session should be recorded in the new folder with everything it has written. If that fails, the old record must stay valid. A change to a parent folder must also take effect for documents already saved automatically. A withdrawn session record should offer nothing, even if its file cannot be deleted.

The session file is what makes recovery possible after a crash: it lists the automatic saves of the running editor, and the editor holds it locked. `Lock()` creates it in `fFolder` the first time something is written. After that, `Lock()` returns at once because `fFd >= 0`, whatever `fFolder` is by then. So the session file stays where the session began.

That matters because the folder can change during a session. The command code calls `fAutoSave.SetFolder(fSettings.ePathTemp)` before it writes, and recovery calls `TAutoSaveSession::TakeOrphanedAutoSaves(fSettings.ePathTemp)`. Recovery therefore searches only the folder that is set at that moment. If the user changes the setting and the program then crashes, the record lies in a folder that nobody searches.

Take a session that starts in `/a/b` and is then switched to `/c/d`. Under the present lines, the session file is `/a/b/kaleno-<id>.session`. The next automatic save goes to `/c/d`, but its path is appended to the list in `/a/b`. After a kill, the next start looks for session files in `/c/d`, finds none and offers nothing, although the save itself is intact there.

`Write()` has a related weakness. It keeps a document's earlier automatic save when `name.startsWith(WithSlash(fFolder))` holds, and that is also true for a file in a subfolder. If the folder changes from `/a/b/sub` to `/a/b`, a document already saved as `/a/b/sub/s.autosave` passes the test because its path starts with `/a/b/`. Its later saves keep going to the subfolder, so for that document the new setting has no effect. The menu list in `ReadAutoFiles` is documented as not looking below its folder, so it would miss that file as well.

Both places need the same question answered: does this path lie directly in this folder? I add a small `LiesIn` helper that compares the part of the path up to its last slash with `WithSlash(aFolder)`. Automatic saves and session files are both built as `WithSlash` of the folder plus a name, so a plain string comparison is enough. `/a/b` and `/a/b/` count as the same folder because `WithSlash` gives one form for both. An empty name, which is what a document gets before its first save, does not lie in any folder and still leads to a new name.

With that helper, `Lock()` can tell whether the open session file is in the right place. If it is, nothing happens, as today. If no session file is open, one is created and locked, and failure still returns false. The new case is an open session file in another folder. There I create a second one in `fFolder`, write all of `fFiles` into it, and only then give up the old one.

The order of these steps is the important part. If the old file went first, a kill in between would leave the session without any record. With the new file completed first, a kill at the worst moment leaves two session files that list the same saves. The one in the new folder is the one the next start finds. The cost is a stale copy in the old folder, which could offer the same files again if the user later switches back. I accept that for such a short window.

I write the new record from `fFiles` rather than copying or renaming the old session file. A rename does not work across file systems, and the old folder may sit on a drive that is gone by then. The list in memory is complete in any case. It includes the saves that stay in the old folder, so one record covers the whole session. The saves themselves do not move, which agrees with the documented behaviour of `SetFolder`.

Failure of the move must not cost the user an automatic save. If the new session file cannot be created or filled, `Lock()` logs that the session stays where it is recorded, withdraws any half-made file and returns true. `Write()` then carries on with the old record, exactly as it does now after a folder change. The next automatic save tries the move again, because `LiesIn` still says no. `Lock()` still makes `Write()` give up only for a session that has no record at all.

Giving up a session file needs some care too. `CloseSession()` removes the file by name and ignores the result. If the removal fails, an unlocked file with its full list is left behind and looks like a crash. A folder the user has just moved away from makes this more likely. So I put the withdrawal in one helper, which first truncates the file through the open descriptor, then removes it, then closes it. An emptied file lists nothing, so it cannot offer anything even if it survives. `CloseSession()` uses the same helper, and failures are logged.

The helper has to tolerate the state in which nothing was ever written, because the command code calls `CloseSession()` whenever the document is unmodified. In that state `fFd` is -1 and `fManifest` is empty, so the helper skips each step. The destructor must not use it: it has to keep calling `Unlock()`, because an end without a clean close is supposed to leave the record in place.

I considered keeping one session file per folder. That would need several descriptors and names per session, while the class holds a single `fFd` and a single `fManifest`, and changing that would reach beyond this file. It would also split the session's saves between two records, only one of which the next start reads. I also considered moving the record inside `SetFolder`. The move can fail and needs the folder to be created, and `Write()` already deals with both. Since the command code calls `SetFolder` just before it writes, waiting for `Write()` should make no practical difference.

With the new lines, the first example ends differently. At the first automatic save after the switch, `/c/d/kaleno-<new id>.session` is created with the paths already written in `/a/b`, and the old session file is emptied and removed. The new save's path is then appended, so a kill leaves a record in `/c/d` that lists the saves from both folders. In the second example, the folder part of `/a/b/sub/s.autosave` is `/a/b/sub/`, which differs from `/a/b/`, so the document gets a new automatic save directly in `/a/b`.

A test should write in one folder, call `SetFolder` with another, write again, let the session object go out of scope without `CloseSession()`, and expect `TakeOrphanedAutoSaves` on the second folder to return both files. The first folder should then hold no session file. A second test should go from a subfolder to its parent with the same document and check that the returned path lies directly in the parent. A third should call `CloseSession()` after a folder change and expect neither folder to offer anything. It is also worth checking that repeated saves in an unchanged folder keep the same session file, since the move must happen only when the folder differs.

@@ -25,6 +25,13 @@
   QString folder = QDir::fromNativeSeparators(aFolder);
   if (!folder.isEmpty() && !folder.endsWith(u'/')) folder += u'/';
   return folder;
+}
+
+// Whether aFile lies directly in aFolder, not in a folder below it. aFile is a
+// path built as WithSlash(folder) + name, so comparing the texts is enough.
+bool LiesIn(const QString& aFile, const QString& aFolder) {
+  const QString folder = WithSlash(aFolder);
+  return !folder.isEmpty() && aFile.left(aFile.lastIndexOf(u'/') + 1) == folder;
 }
 
 QDateTime Modified(const QFileInfo& aFile) {
@@ -60,6 +67,42 @@
     if (data.size() > kMaxManifestSize) return {};
   }
   return data;
+}
+
+// Creates a session file of a new name in aFolder and locks it. Returns its
+// descriptor and puts its path in aManifest; -1 when it cannot be created or
+// locked (aManifest is then left alone).
+int CreateSessionFile(const QString& aFolder, QString& aManifest) {
+  if (!ForceFolders(aFolder)) return -1;
+  const QString manifest = WithSlash(aFolder) + kSessionPrefix + UniqueName() + kSessionSuffix;
+  const QByteArray path = QFile::encodeName(manifest);
+  const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    ::unlink(path.constData());
+    return -1;
+  }
+  aManifest = manifest;
+  return fd;
+}
+
+// Replaces the content of an open session file by aFiles, one path per line.
+bool WriteSessionFile(int aFd, const QStringList& aFiles) {
+  const QByteArray text = aFiles.join(u'\n').toUtf8() + '\n';
+  return ::ftruncate(aFd, 0) == 0 &&
+         ::pwrite(aFd, text.constData(), size_t(text.size()), 0) == ssize_t(text.size());
+}
+
+// Gives up a session file: emptied first, so that it offers nothing even when
+// it cannot be removed, and unlocked last. Does nothing for a session that has
+// no file (-1 and an empty path).
+void WithdrawSessionFile(int aFd, const QString& aManifest) {
+  if (aFd >= 0 && ::ftruncate(aFd, 0) != 0)
+    DebugLogFmt(u"AutoSave", QStringLiteral("cannot empty %1"), aManifest);
+  if (!aManifest.isEmpty() && !QFile::remove(aManifest))
+    DebugLogFmt(u"AutoSave", QStringLiteral("cannot remove %1"), aManifest);
+  if (aFd >= 0) ::close(aFd); // drops the lock
 }
 
 // The record of the document's file at the end of an automatic save: an XML
@@ -186,6 +229,10 @@
 }
 
 // -- TAutoSaveSession --
+//
+// The next start looks for session files only in the folder that is set then.
+// So the session file follows the folder: the first save after a change of
+// the folder moves the record there, with the saves made in earlier folders.
 
 TAutoSaveSession::TAutoSaveSession(const QString& aFolder) : fFolder(aFolder) {}
 
@@ -198,16 +245,21 @@
 }
 
 bool TAutoSaveSession::Lock() {
-  if (fFd >= 0) return true;
-  if (!ForceFolders(fFolder)) return false;
-  const QString manifest = WithSlash(fFolder) + kSessionPrefix + UniqueName() + kSessionSuffix;
-  const QByteArray path = QFile::encodeName(manifest);
-  const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    ::unlink(path.constData());
-    return false;
+  if (fFd >= 0 && LiesIn(fManifest, fFolder)) return true;
+  QString manifest;
+  const int fd = CreateSessionFile(fFolder, manifest);
+  if (fFd < 0) {
+    if (fd < 0) return false;
+  } else {
+    // The folder changed. The new record is whole before the old one goes, so
+    // a kill at any moment leaves at least one of them; when the new one
+    // cannot be made, the old one stays in use and the next save tries again.
+    if (fd < 0 || !WriteSessionFile(fd, fFiles)) {
+      DebugLogFmt(u"AutoSave", QStringLiteral("session stays recorded in %1"), fManifest);
+      if (fd >= 0) WithdrawSessionFile(fd, manifest);
+      return true;
+    }
+    WithdrawSessionFile(fFd, fManifest);
   }
   fFd = fd;
   fManifest = manifest;
@@ -216,9 +268,7 @@
 
 void TAutoSaveSession::WriteManifest() {
   if (fFd < 0) return;
-  const QByteArray text = fFiles.join(u'\n').toUtf8() + '\n';
-  if (::ftruncate(fFd, 0) != 0 ||
-      ::pwrite(fFd, text.constData(), size_t(text.size()), 0) != ssize_t(text.size()))
+  if (!WriteSessionFile(fFd, fFiles))
     DebugLogFmt(u"AutoSave", QStringLiteral("cannot write %1"), fManifest);
 }
 
@@ -239,10 +289,13 @@
                                  ? QString()
                                  : QDir::cleanPath(QFileInfo(aDocumentFileName).absoluteFilePath());
     QString name = document.isEmpty() ? fBlankFile : fByDocument.value(document);
-    if (!name.startsWith(WithSlash(fFolder)))
+    // A first save, or the folder changed since the last one (a file in a
+    // folder below the new one does not count as being in it).
+    if (!LiesIn(name, fFolder))
       name = AutoSaveFileName(fFolder, aNow, aDocumentFileName);
     // The session is recorded before the file exists, so a kill between the
-    // two still finds the session.
+    // two still finds the session. After a change of the folder this also
+    // moves the record to the new one.
     if (!Lock()) {
       DebugLogFmt(u"AutoSave", QStringLiteral("cannot lock a session file in %1"), fFolder);
       return {};
@@ -273,8 +326,8 @@
   fFiles.clear();
   fByDocument.clear();
   fBlankFile.clear();
-  if (!fManifest.isEmpty()) QFile::remove(fManifest);
-  Unlock();
+  WithdrawSessionFile(fFd, fManifest);
+  fFd = -1;
   fManifest.clear();
 }
 
